With several inputs, an output option such as --html=FILE or -o FILE names the same file for every input, so the inputs after the first are refused. A user who wants a page, cross-reference or C program per input has to run the tool once for each.

Let FILE in -o, --ld2=, --xref=, --diagram=, --html=, --emit-c=, --image= and --hex= contain {dir} and {stem}, standing for the input's directory and its file name without extension. Standard input counts as "." and "stdin". Names without these marks, "-o -", and the way -d passes over -o and --ld2 must stay as they are.

PlanOne copies each FILE from the options straight into the plan. The assignments to plan.xref, plan.diagram, plan.html, plan.emitC, plan.image and plan.hex never look at input, and neither do the ones that use options.output and options.ld2File. Two inputs therefore always get identical names from these options. The comment above the -o handling states the consequence: every input gets the same -o FILE, and Claim refuses every input after the first.

The -d option only helps with part of this. Its branch builds a listing and a 2.0 file per input from Stem(input), but the cross-reference, diagram, page, C program, image and firmware have been assigned before that branch and keep the one name from the command line. So with -d out, src/a.ld and src/b.ld get separate listings, yet --html=page.html still gives both of them page.html. No combination of these options gives each input its own page in one run.

I considered making -d place the other outputs in DIR as well. That would silently move files for anyone who combines -d with --html=FILE today, and it would still leave the user no say in the names. I also considered numbering the names when they clash, but then the name of an output would depend on the order of the inputs, and the refusal that protects files would turn into a guess. Marks inside FILE are opt-in: a name that contains neither {dir} nor {stem} comes out character for character as it went in.

Stem already gives the right value for {stem}, including "stdin" for standard input, and it is what -d uses, so both ways of naming agree. For {dir} I need the input's parent path. For a bare "a.ld" that path is empty, and {dir}/{stem}.html would then become /a.html at the root of the disk. Folder therefore returns "." when the parent path is empty, which covers "-" as well.

Take the inputs src/a.ld and src/b.ld with --html=page/{stem}.html. Under the present lines plan.html is the literal page/{stem}.html for both inputs, so they collide. Under the new lines the first plan holds page/a.html and the second page/b.html. With the inputs src/a.ld and lib/a.ld, the stem alone is not enough, because both would become page/a.html. There --html={dir}/{stem}.html gives src/a.html and lib/a.html, each page beside its input, much as plain --ld2 places its file.

The substitution has to be a single pass over the name as the user typed it. If I replaced all {dir} marks and then all {stem} marks, a directory that happens to be called {stem} would be inserted by the first step and rewritten by the second. ForInput consumes the given name from the front and appends values to a separate string, so an inserted value is never read again. Any other text in braces, such as {name}, is copied as it stands. I don't want to reject it, because it is a valid file name today.

The one incompatible case is a FILE that literally contains {dir} or {stem}. That is what the feature has to claim, and such names are unlikely enough that I don't think an escape is worth its complexity.

The test for "-o -" must keep looking at the name as given, before any substitution, since it is how the user asks for standard output. An input called -.ld has the stem "-", so -o {stem} yields a listing named "-", but that comes from a file name and is not a request for standard output, so it stays a file. An absent option must also stay absent: ForInput returns nullopt for it, and plan.xref and the others remain empty just as after the plain copy. The -d branch and the derivation for plain --ld2 need no change.

Claims keep working because the names are filled in before the plan is returned, so what gets checked is the real path of each output. If the filled-in names still coincide, the later input should be refused exactly as with a fixed name. compiler_run.cpp iterates over the plans from PlanOutputs, so it should probably pick up the new names by itself; I still have to check that it takes paths from the plan and not from the options. sim_run.cpp uses OutputClaims directly and is unaffected.

Tests should pin the two pairs of inputs above, a bare a.ld with {dir}/{stem}.html giving ./a.html, and standard input with -o {stem}.lst giving stdin.lst. They should also cover an input named {dir}.ld, whose stem must come through unchanged, two inputs with equal stems still being refused when only {stem} is used, and --check filling in the cross-reference name. A name without marks, "-o -", and -d out together with -o {stem}.txt should give what they give today.

@@ -4,6 +4,9 @@
  * plan with PlanOne, collects the outputs present with their roles, and asks Claim to check them;
  * the reason Claim returns becomes the plan's refusal. Claims build up across inputs, so the order
  * of the inputs decides which one is refused.
+ *
+ * The FILE of an output option may contain {dir} and {stem}, which PlanOne fills in from each
+ * input, so that one option can name a separate file for each of several inputs.
  */
 #include "driver/output_plan.h"
 
@@ -24,6 +27,39 @@
   return input == "-" ? std::string("stdin") : fs::path(input).stem().string();
 }
 
+// The directory of the input as it was given, so "src/a.ld" gives "src". A bare file name and "-"
+// give ".", so that "{dir}/x" stays relative to the current directory.
+std::string Folder(const std::string& input) {
+  const fs::path folder = fs::path(input).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+constexpr std::string_view kDirMark = "{dir}";
+constexpr std::string_view kStemMark = "{stem}";
+
+// The file an option names for this input; absent when the option is. For "src/a.ld",
+// "{dir}/{stem}.html" gives "src/a.html"; a name without marks is returned as it stands.
+std::optional<std::string> ForInput(const std::optional<std::string>& name,
+                                    const std::string& input) {
+  if (!name) return std::nullopt;
+  std::string file;
+  // One pass over the name as given, so a mark inside the input's own name is not filled in.
+  std::string_view rest = *name;
+  while (!rest.empty()) {
+    if (rest.substr(0, kDirMark.size()) == kDirMark) {
+      file += Folder(input);
+      rest.remove_prefix(kDirMark.size());
+    } else if (rest.substr(0, kStemMark.size()) == kStemMark) {
+      file += Stem(input);
+      rest.remove_prefix(kStemMark.size());
+    } else {
+      file += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return file;
+}
+
 // With --check, the cross-reference, diagram, page and C outputs are still planned, but the
 // listing, 2.0 file, image and firmware are not. With -d, the listing and 2.0 file go into DIR and
 // -o and --ld2 are passed over: for -d out and x.ld they are out/x.lst and out/x.ld2.
@@ -31,24 +67,25 @@
   OutputPlan plan;
   plan.input = input;
   plan.displayName = input == "-" ? "<stdin>" : input;
-  plan.xref = options.xrefFile;
-  plan.diagram = options.diagramFile;
-  plan.html = options.htmlFile;
-  plan.emitC = options.emitCFile;
+  plan.xref = ForInput(options.xrefFile, input);
+  plan.diagram = ForInput(options.diagramFile, input);
+  plan.html = ForInput(options.htmlFile, input);
+  plan.emitC = ForInput(options.emitCFile, input);
   if (options.check) return plan;
-  plan.image = options.imageFile;
-  plan.hex = options.hexFile;
+  plan.image = ForInput(options.imageFile, input);
+  plan.hex = ForInput(options.hexFile, input);
   if (options.directory) {
     const fs::path dir(*options.directory);
     plan.listing = (dir / (Stem(input) + ".lst")).string();
     plan.ld2 = (dir / (Stem(input) + ".ld2")).string();
     return plan;
   }
-  // "-o -" leaves the listing absent, which means standard output; with several inputs every one
-  // gets the same -o FILE, and Claim refuses every input after the first.
-  if (options.output && *options.output != "-") plan.listing = *options.output;
+  // "-o -" leaves the listing absent, which means standard output. With several inputs, a -o FILE
+  // without {dir} or {stem} is the same for every one, and Claim refuses every input after the
+  // first.
+  if (options.output && *options.output != "-") plan.listing = ForInput(options.output, input);
   if (options.ld2File) {
-    plan.ld2 = *options.ld2File;
+    plan.ld2 = ForInput(options.ld2File, input);
   } else if (options.ld2) {
     // Plain --ld2 swaps the extension, so "a.ld" gives "a.ld2"; standard input has no name to
     // derive one from, so it gets a refusal instead.
